The comparison of a `sensor_state`, `sensor_value` or `controller_value` condition can only be written as a sign such as `<` or `>=`. An entry that says `lt` or `ge` is accepted without complaint, but its trigger never gives an answer, so the notification stays silent. Please accept the words `eq`, `ne`, `lt`, `le`, `gt` and `ge`, in lower case, as equivalents of `==`, `!=`, `<`, `<=`, `>` and `>=` in these three conditions. Entries that use signs, or leave the comparison out, must behave as they do today.

The three conditions that compare something are built by two factories. `sensor_trigger` serves the triggers that take an alias, and the `controller_value` entry has its own lambda. Both fetch the comparison with `opt`, giving `"=="` as the default, and pass the result straight to the trigger's constructor. Neither of them looks at what the text says.

That is harmless as long as the text is one of the six signs the triggers understand. For any other name, the trigger logs "unknown compare function" at every comparison and gives no answer. The entry therefore builds normally, its trigger registers, and the mistake only shows up as a notification that does not arrive. The words `lt` and `ge` are an easy thing to write, because shell tests and many query languages spell comparisons that way, and their meaning is unambiguous.

Take `["sensor_value", "T1", 5, "lt"]`. The arguments after the condition alias are `"T1"`, `5` and `"lt"`, so the count of three passes the check of one to three. Under the present lines, `opt(args, 2, cls, "==")` returns `"lt"`, and the trigger is constructed with that text as its comparison. Under the new lines, `comparison_arg(args, 2, cls)` finds `"lt"` in the table and the trigger receives `"<"`. It is then the same trigger that `["sensor_value", "T1", 5, "<"]` gives.

The controller case differs only in position. For `["controller_value", 3, "ge"]` the comparison is at index 1, because there is no sensor alias in front of it. Today the constructor gets `"ge"`, and afterwards it gets `">="`. This is why the helper takes the index as a parameter and does not assume one. If I translated only inside `sensor_trigger`, the controller condition would keep the old gap, and the two kinds of condition would accept different spellings for no reason a user could guess.

I translate at construction time and leave the trigger classes alone. Teaching the triggers the words would put a second spelling on the path that runs for each event, and it would spread a question of configuration syntax into classes that already have a clear set of names. The parser is the place where stored text becomes constructor arguments, so a word can be replaced there once. Whatever reads the trigger's comparison later sees the familiar sign.

Another way would be to reject unknown comparison names while the entry is parsed. I don't want to do that here. It would turn entries that build today into failures, which is a different decision from accepting more spellings. So a text that is not in the table goes on unchanged, and the trigger reports it as it does now. The same holds for `"LT"`: the lookup is exact, and only the lower-case words are recognised. Folding the case would be easy, but it would widen the accepted syntax beyond six fixed names, and I see no need for it.

The helper still goes through `opt`, which keeps the existing handling of the argument. When the comparison is left off the end, `opt` returns the default `"=="`, which is not one of the words, so `["sensor_value", "T1"]` still gives the trigger `"T1"`, null and `"=="`. When a nested condition list stands where the comparison belongs, `plain` is still called with the same index and class name, so it throws the same error as before. An explicit null is returned as null.

A comparison that is not a text at all needs one guard. Calling `asString()` on a list or a map makes JsonCpp throw its own error, and a number would be converted to a text that was never there in the entry. The helper therefore tests `isString()` first and hands any other value back untouched. A map or a number in that position reaches the trigger exactly as it does now.

Only the comparison argument may be translated. A sensor state is configured as text, so the value in `["sensor_state", "T1", "lt"]` could in principle be a state that really is called `lt`. That text is at index 1 for the sensor triggers, and it is still fetched with plain `opt`, so it arrives as `"lt"`. A general translation of every text argument in `parse_condition` would break exactly this case, so the helper belongs in the factories, which know what each position means.

A test should build each of the three conditions through the parser and read the comparison stored in the resulting trigger. All six words should be checked against their signs, since a swapped pair such as `le` and `lt` would otherwise go unnoticed. Beyond that, I would pin down the missing comparison, a sign that passes through unchanged, an unknown name that also passes through, and the state value `"lt"` in the value position. The comment on `sensor_trigger` should show a word example next to the default one, and the overview at the top of the source should mention that both spellings exist.

@@ -5,6 +5,9 @@
  * whose factory constructs the object. Malformed input is reported by exceptions, so parse()
  * returns a notification only when every part was built. Trigger registration comes last, once the
  * whole entry has been parsed.
+ *
+ * The comparison of a sensor or controller trigger may be written as a sign or as a word, "<" or
+ * "lt". A word is replaced by its sign before the trigger is constructed.
  */
 #include "services/notification/live_notification_parser.h"
 
@@ -20,6 +23,20 @@
 namespace services {
 
 namespace {
+
+// The word forms of the comparison names, each with the sign it stands for. The triggers know only
+// the signs, so a word must not reach them. Words are matched exactly, in lower case.
+const std::map<std::string, std::string>& comparison_words() {
+  static const std::map<std::string, std::string> table = {
+      {"eq", "=="},
+      {"ne", "!="},
+      {"lt", "<"},
+      {"le", "<="},
+      {"gt", ">"},
+      {"ge", ">="},
+  };
+  return table;
+}
 
 // Tells an absent key (null pointer) from a stored JSON null (pointer to a null value). The
 // pointer refers into `map` and is valid only while that map lives unchanged.
@@ -60,16 +77,32 @@
   return i < args.size() ? plain(args, i, cls) : def;
 }
 
+// The comparison at argument i, "==" when it is left off. A word form is translated to its sign.
+Json::Value comparison_arg(const ConditionArgs& args, size_t i, const char* cls) {
+  Json::Value name = opt(args, i, cls, "==");
+  // Anything that is no text is passed on as it is; asString() would convert a number and throw
+  // JsonCpp's own error for a list or a map.
+  if (!name.isString()) return name;
+  const auto& words = comparison_words();
+  auto it = words.find(name.asString());
+  // Signs are not in the table and stay as they are. So does an unknown name, which the trigger
+  // itself reports when it compares.
+  if (it == words.end()) return name;
+  return Json::Value(it->second);
+}
+
 // Shared by the triggers that take an alias, an optional value and an optional comparison:
-// ["sensor_value", "T1"] gives T the alias "T1", null and "==". `cls` is captured as a bare
-// pointer, so it must outlive the factory; the table passes string literals.
+// ["sensor_value", "T1"] gives T the alias "T1", null and "==", and
+// ["sensor_value", "T1", 5, "lt"] gives it "T1", 5 and "<". Only the comparison is translated: a
+// value "lt" stays "lt", as it may be the name of a state. `cls` is captured as a bare pointer, so
+// it must outlive the factory; the table passes string literals.
 template <class T>
 NotificationConfParser::ConditionFactory sensor_trigger(const char* cls) {
   return [cls](ServiceNotification& s, const ConditionArgs& args) -> ConditionPtr {
     // Has to come before alias_arg(), which reads args[0] without looking at the size.
     ArgumentCountError::check(cls, 1, 3, args.size());
     return std::make_shared<T>(s, alias_arg(args, 0, cls), opt(args, 1, cls, Json::Value()),
-                               opt(args, 2, cls, "=="));
+                               comparison_arg(args, 2, cls));
   };
 }
 
@@ -111,9 +144,10 @@
          const char* cls = "ControllerValueTrigger";
          ArgumentCountError::check(cls, 0, 2, args.size());
          // There is no alias argument here, so value and comparison sit at positions 0 and 1, one
-         // earlier than in the sensor triggers.
+         // earlier than in the sensor triggers. The comparison takes the same word forms as
+         // theirs.
          return std::make_shared<ControllerValueTrigger>(s, opt(args, 0, cls, Json::Value()),
-                                                         opt(args, 1, cls, "=="));
+                                                         comparison_arg(args, 1, cls));
        }},
       {"periodic",
        [](ServiceNotification& s, const ConditionArgs& args) -> ConditionPtr {
